The test dialog notices a single click on a row of its list view, but a double click leaves no trace beyond an ordinary click. A script step that lost the double-click notification would therefore go unseen. Please cover double clicks on list rows, including that the click arrives first, and selecting or deselecting one row without a click, both from code and from text scripts. A list view that permits several selected rows should be covered too. Plug-in dialogs may react to these inputs, so scripted tests need to rely on them.

CTestDlg has one handler for mouse input on its list view. OnListClick is mapped to NM_CLICK for IDC_LIST and pushes the row into m_listClicks, a vector of plain row numbers. The message map has no entry for NM_DBLCLK on that control, so that notification reaches no handler of the dialog and no member records it.

The scripting interface promises more than that. DialogSession offers doubleClickListRow, which acts as a click and then sends NM_DBLCLK, and selectListRow, which changes only one row's selection and sends no NM_CLICK. The text form has the matching commands dblclick and row. The promises are about which notifications arrive and in which order, so the test dialog has to record exactly that.

A concrete input shows the gap. Suppose a script clicks row 0 and then double-clicks row 2. With the present handler m_listClicks ends as 0, 2, which is also the result of two single clicks on those rows. If doubleClickListRow forgot NM_DBLCLK altogether, the vector would look the same and no expectation on it could fail.

The smallest remedy would be a second vector of row numbers for double clicks beside m_listClicks. That would show that NM_DBLCLK arrived, but not whether it came after NM_CLICK, because two separate vectors have no common order. The order is part of what doubleClickListRow promises, so I want both codes in one sequence.

I therefore replace m_listClicks with m_listMouse, a vector of pairs of notification code and row. OnListClick stores NM_CLICK with the row, and a new OnListDoubleClick stores NM_DBLCLK with the row. For the script above the result becomes NM_CLICK with 0, NM_CLICK with 2 and NM_DBLCLK with 2. A missing, repeated or swapped notification now changes the vector.

The code half of the pair is a UINT on purpose. NM_CLICK and NM_DBLCLK count down from an unsigned zero and wrap, so NM_CLICK is 0xFFFFFFFE and NM_DBLCLK is 0xFFFFFFFD. The handlers write the constants themselves, since each is mapped to exactly one code. The row comes from NMITEMACTIVATE in both handlers, because I expect the double click to carry the same structure as the click.

Two existing expectations use m_listClicks and have to follow. The list view test expects rows 1 and 2, which becomes NM_CLICK with 1 and NM_CLICK with 2. The text script test expects row 1, which becomes NM_CLICK with 1. Neither check gets weaker. Both now also state that a plain click brings no NM_DBLCLK, which the old vector could not express.

The selection needs the same care. The list view test collapses equal neighbours in m_itemChanges in a local loop, because a change of other state bits can repeat a pair. Two further tests need the same reading, so I move the loop into a const member function, SelectionSteps. It applies the same comparison to the same vector, and the existing expectation of four steps remains as it is.

The first new test drives the session from code. It clears m_itemChanges, clicks row 0, double-clicks row 2 and then deselects row 2 with selectListRow. The selection steps are row 0 on, row 0 off, row 2 on and row 2 off. The mouse sequence has three entries, and none of them belongs to the last step, which pins down that deselecting a row sends no NM_CLICK.

The list in CTestDlg permits one selected row, as the comment on the second click in its test says. It cannot show that selectListRow leaves other rows alone. I could drop the single selection from the shared dialog, but that would change what the existing list view test proves. A small template with just a list view, registered inside the test, avoids this, and the default style of afxdlg::ListView is LVS_REPORT without LVS_SINGLESEL.

With four rows in that list, selecting rows 0 and 2 must give a selected count of 2. GetNextSelectedItem must yield 0, then 2, and leave the position null. GetNextItem started at row 0 must find 2, and started at row 2 it must return -1. Deselecting row 0 must leave row 2 selected. These are the cases in which an implementation that treats every step as a plain click would fail.

The same test ends with a double click on row 1 while row 2 is still selected. A click selects its row alone, and a double click includes a click, so the count must fall to 1 with row 1 selected. The script does not close the dialog, and a script that returns with the dialog open cancels it, so DoModal returns IDCANCEL. No button is needed in the template.

The text form gets its own test, because the parser is a separate path to the same steps. The block selects row 0 with the row command, double-clicks row 2, deselects row 2 and presses ok. The mouse sequence must be NM_CLICK with 2 and NM_DBLCLK with 2, so neither row command counts as a click. An empty scriptError in the log confirms that each line was carried out.

One edge case affects the selection check there. The list probably reports some changes while the dialog fills it, and a text script cannot clear m_itemChanges before its first command. I compare only the last four selection steps, after asserting that there are at least four. Reports from the filling stand before them and cannot disturb the result, while an extra or missing step during the script still shifts the four and fails the test.

@@ -175,12 +175,23 @@
   // Pairs of row and selected bit; other state bits are masked out, so a change that concerns only
   // those can repeat the pair before it.
   std::vector<std::pair<int, UINT>> m_itemChanges;
-  std::vector<int> m_listClicks;
+  // Pairs of notification code, NM_CLICK or NM_DBLCLK, and row. Both kinds share one vector so that
+  // their order can be checked.
+  std::vector<std::pair<UINT, int>> m_listMouse;
   std::vector<UINT> m_vscrollCodes;
   // Makes OnSpinDelta refuse the step, so a test can switch refusal on in the middle of a script.
   bool m_refuseSpin = false;
   bool m_openInner = false;
   INT_PTR m_innerResult = 0;
+
+  // Collapses equal neighbours in m_itemChanges, which leaves the real selection steps.
+  std::vector<std::pair<int, UINT>> SelectionSteps() const {
+    std::vector<std::pair<int, UINT>> steps;
+    for (const auto& change : m_itemChanges) {
+      if (steps.empty() || steps.back() != change) steps.push_back(change);
+    }
+    return steps;
+  }
 
  protected:
   // Runs in both directions: at the start it fills the controls, on OK it reads them back. Each
@@ -272,7 +283,11 @@
     *pResult = 0;
   }
   afx_msg void OnListClick(NMHDR* pNMHDR, LRESULT* pResult) {
-    m_listClicks.push_back(reinterpret_cast<NMITEMACTIVATE*>(pNMHDR)->iItem);
+    m_listMouse.emplace_back(NM_CLICK, reinterpret_cast<NMITEMACTIVATE*>(pNMHDR)->iItem);
+    *pResult = 0;
+  }
+  afx_msg void OnListDoubleClick(NMHDR* pNMHDR, LRESULT* pResult) {
+    m_listMouse.emplace_back(NM_DBLCLK, reinterpret_cast<NMITEMACTIVATE*>(pNMHDR)->iItem);
     *pResult = 0;
   }
   // A nonzero result tells the spin control to drop the step.
@@ -305,6 +320,7 @@
   ON_CBN_SELCHANGE(IDC_LEVEL, OnLevelChange)
   ON_NOTIFY(LVN_ITEMCHANGED, IDC_LIST, OnItemChanged)
   ON_NOTIFY(NM_CLICK, IDC_LIST, OnListClick)
+  ON_NOTIFY(NM_DBLCLK, IDC_LIST, OnListDoubleClick)
   ON_NOTIFY(UDN_DELTAPOS, IDC_SPIN, OnSpinDelta)
   ON_WM_VSCROLL()
   ON_BN_CLICKED(IDHELP, OnHelpButton)
@@ -588,15 +604,63 @@
     s.ok();
   });
   ASSERT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(dlg.m_listClicks, (std::vector<int>{1, 2}));
-  std::vector<std::pair<int, UINT>> selectionChanges;
-  // Collapses equal neighbours, which leaves the real selection steps: row 1 on, row 1 off and row
-  // 2 on from the second click, and row 2 off from the last call.
-  for (const auto& change : dlg.m_itemChanges) {
-    if (selectionChanges.empty() || selectionChanges.back() != change) selectionChanges.push_back(change);
-  }
-  EXPECT_EQ(selectionChanges, (std::vector<std::pair<int, UINT>>{
-                                  {1, LVIS_SELECTED}, {1, 0}, {2, LVIS_SELECTED}, {2, 0}}));
+  EXPECT_EQ(dlg.m_listMouse, (std::vector<std::pair<UINT, int>>{{NM_CLICK, 1}, {NM_CLICK, 2}}));
+  // Row 1 on, row 1 off and row 2 on from the second click, and row 2 off from the last call.
+  EXPECT_EQ(dlg.SelectionSteps(), (std::vector<std::pair<int, UINT>>{
+                                      {1, LVIS_SELECTED}, {1, 0}, {2, LVIS_SELECTED}, {2, 0}}));
+}
+
+TEST_F(DialogTest, ADoubleClickOnAListRowIsAClickFollowedByItsOwnNotification) {
+  CTestDlg dlg;
+  winplat::PushDialogScript([&](winplat::DialogSession& s) {
+    dlg.m_itemChanges.clear();
+    s.clickListRow(IDC_LIST, 0);
+    s.doubleClickListRow(IDC_LIST, 2);
+    EXPECT_FALSE(s.isListRowSelected(IDC_LIST, 0));
+    EXPECT_TRUE(s.isListRowSelected(IDC_LIST, 2));
+    // Works like Ctrl+click: the selection changes, but no click is reported.
+    s.selectListRow(IDC_LIST, 2, false);
+    EXPECT_FALSE(s.isListRowSelected(IDC_LIST, 2));
+    s.ok();
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_listMouse, (std::vector<std::pair<UINT, int>>{{NM_CLICK, 0}, {NM_CLICK, 2}, {NM_DBLCLK, 2}}));
+  EXPECT_EQ(dlg.SelectionSteps(), (std::vector<std::pair<int, UINT>>{
+                                      {0, LVIS_SELECTED}, {0, 0}, {2, LVIS_SELECTED}, {2, 0}}));
+}
+
+// The list of the test dialog has LVS_SINGLESEL, so several selected rows need a list of their own.
+TEST_F(DialogTest, AListViewWithMultipleSelectionKeepsItsRowsUntilAClickPicksOne) {
+  constexpr UINT IDD_LIST_ONLY = 505;
+  AfxRegisterDialogTemplate(AfxGetInstanceHandle(), IDD_LIST_ONLY,
+                            AfxDialogTemplate{"Liste", WS_POPUP, 0, 0, 100, 60, {afxdlg::ListView(10, 5, 5, 90, 50)}});
+  CDialog dlg(IDD_LIST_ONLY);
+  winplat::PushDialogScript([&](winplat::DialogSession& s) {
+    CListCtrl* list = static_cast<CListCtrl*>(dlg.GetDlgItem(10));
+    list->InsertColumn(0, "Name", LVCFMT_LEFT, 60);
+    const char* names[] = {"U1", "U2", "I1", "I2"};
+    for (int i = 0; i < 4; ++i) list->InsertItem(i, names[i]);
+    s.selectListRow(10, 0, true);
+    s.selectListRow(10, 2, true);
+    EXPECT_EQ(list->GetSelectedCount(), 2u);
+    POSITION pos = list->GetFirstSelectedItemPosition();
+    EXPECT_EQ(list->GetNextSelectedItem(pos), 0);
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(list->GetNextSelectedItem(pos), 2);
+    EXPECT_EQ(pos, nullptr);
+    // The search starts after the given row.
+    EXPECT_EQ(list->GetNextItem(0, LVNI_SELECTED), 2);
+    EXPECT_EQ(list->GetNextItem(2, LVNI_SELECTED), -1);
+    s.selectListRow(10, 0, false);
+    EXPECT_FALSE(s.isListRowSelected(10, 0));
+    EXPECT_TRUE(s.isListRowSelected(10, 2));
+    // The click within the double click selects its row alone.
+    s.doubleClickListRow(10, 1);
+    EXPECT_EQ(list->GetSelectedCount(), 1u);
+    EXPECT_TRUE(s.isListRowSelected(10, 1));
+  });
+  // The script leaves the dialog open, so it ends with a cancel.
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST_F(DialogTest, SpinMovesWithinItsRangeUpdatesItsBuddyAndCanBeRefused) {
@@ -933,7 +997,7 @@
   EXPECT_EQ(first.m_radio, 2);
   EXPECT_EQ(first.m_level, 2);
   EXPECT_STREQ(first.m_name, "a b");
-  EXPECT_EQ(first.m_listClicks, (std::vector<int>{1}));
+  EXPECT_EQ(first.m_listMouse, (std::vector<std::pair<UINT, int>>{{NM_CLICK, 1}}));
   CTestDlg second;
   EXPECT_EQ(second.DoModal(), IDCANCEL);
   std::vector<winplat::DialogRecord> log = winplat::DialogLog();
@@ -945,6 +1009,27 @@
   EXPECT_NE(printed.find("1001 Edit \"42\""), std::string::npos) << printed;
   EXPECT_NE(printed.find("1008 ComboBox \"Max\" items: Aus|Mittel|Max selected 2"), std::string::npos) << printed;
   EXPECT_NE(printed.find("    [2] I1 | Kanal | A"), std::string::npos) << printed;
+}
+
+TEST_F(DialogTest, TextScriptsDoubleClickListRowsAndSetTheirSelection) {
+  std::string error;
+  ASSERT_TRUE(winplat::ParseDialogScript("dialog 500\n"
+                                         "row 1009 0 1\n"
+                                         "dblclick 1009 2\n"
+                                         "row 1009 2 0\n"
+                                         "ok\n",
+                                         &error))
+      << error;
+  CTestDlg dlg;
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(winplat::DialogLog().back().scriptError, "");
+  // The "row" lines change the selection without a click.
+  EXPECT_EQ(dlg.m_listMouse, (std::vector<std::pair<UINT, int>>{{NM_CLICK, 2}, {NM_DBLCLK, 2}}));
+  std::vector<std::pair<int, UINT>> steps = dlg.SelectionSteps();
+  ASSERT_GE(steps.size(), 4u);
+  // Reports from filling the list may stand before the four steps of the script.
+  steps.erase(steps.begin(), steps.end() - 4);
+  EXPECT_EQ(steps, (std::vector<std::pair<int, UINT>>{{0, LVIS_SELECTED}, {0, 0}, {2, LVIS_SELECTED}, {2, 0}}));
 }
 
 TEST_F(DialogTest, TextScriptErrorsNameTheLineAndQueueNothing) {
